Tidy up how the web worker ends a transfer. Today, the failure paths in `start()` that already hold a libcurl easy handle must free it by hand. `finish()` and the shutdown code in `run()` each repeat the same removal from the multi handle followed by the same cleanup. The failure result is also spelled out three times in `start()`. A new early return could easily leak a handle. Releasing a transfer should be handled in one place, and so should building a start failure result. Results, error texts and shutdown behaviour must stay as they are.

`Transfer` holds an easy handle as a raw `CURL*` and does nothing with it when it is destroyed. The `std::unique_ptr<Transfer>` around it therefore frees the strings and the job, but not the one resource that needs explicit release. Every piece of code that drops a `Transfer` has to remember the handle separately.

That shows up in four places. In `start()`, the branch that catches an encoding error and the branch for a refused `curl_multi_add_handle` both call `curl_easy_cleanup(e)` just before returning. `finish()` calls `curl_multi_remove_handle` and then `curl_easy_cleanup` before it erases the entry from `running`. The end of `run()` loops over `running` to make the same two calls, and only then clears the vector. None of this is wrong today, but each copy has to know how far the transfer got, and the compiler cannot notice when a new path forgets.

The cause is ownership, so I want the destructor of `Transfer` to do the release. It needs to know whether the easy handle was ever added to a multi handle, because a transfer that was refused or never offered has nothing to be removed from. I will keep a `multi` pointer in `Transfer`, null by default, and let a small member function `addTo` set it only when `curl_multi_add_handle` returns `CURLM_OK`. With the add and the record in one function, the two cannot drift apart.

I considered a `unique_ptr` with a custom deleter for the easy handle alone. That would cover the two failure branches in `start()`, but `finish()` and the shutdown loop would still have to call `curl_multi_remove_handle` themselves, in the right order. Another option is a helper that performs both calls, but each path would still have to remember to call it. The destructor removes that obligation and keeps the order of the two calls in one place.

The order inside the destructor matters. libcurl is given pointers into the object, for example `t->postBody.c_str()` for the POST fields, so the handle must go while the members are still alive. A destructor body runs before any member is destroyed, which gives the same guarantee as the present code, where cleanup always comes before the `Transfer` goes away. For the same reason, the type should not be copyable: a copy would free the same handle twice. I will delete the copy operations, which also suppresses the implicit moves. `running` stores `unique_ptr`s, so moving its elements does not move a `Transfer`.

The constructor can take the job and call `curl_easy_init()` itself, which replaces the two assignments at the top of `start()`. It should not throw when libcurl returns null, because `start()` reports that case as an ordinary result and needs the job's id to do so. The null check therefore stays where it is, and the destructor skips cleanup when `easy` is null. The failure results all have the same shape, namely the job's id, a text, an empty body and status 0, so a `publishFailure` member beside `publish` can build them from the transfer and the text.

Take a job with id 7 whose easy handle is created but refused by `curl_multi_add_handle`. At present, the branch publishes id 7 with "libcurl cannot start a transfer", an empty body and response code 0, then calls `curl_easy_cleanup(e)` and returns. With the new code, `addTo` returns false and leaves `multi` null, `publishFailure` publishes the same four values, and the return destroys the `Transfer`. Its destructor skips the removal and frees the handle once. The order of publishing and freeing is also the same.

Now take a shutdown with two transfers in `running`. At present, the loop makes two removals and two cleanups, and `running.clear()` then destroys two objects that no longer own anything live. With the new code, `running.clear()` alone destroys both objects, and each one removes its handle from the multi handle and then frees it. This still happens at the end of `run()`, so the multi handle has to outlive that function, exactly as the present loop already requires.

In `finish()`, the point to watch is that erasing the entry now releases the handle as well, so nothing may read `t` afterwards. The body is already moved into `r` before the erase, and the error and response code are set earlier still. The two explicit calls must disappear from `finish()` at the same time as the destructor arrives, otherwise the handle would be freed twice. The same holds for the shutdown loop and for both branches in `start()`.

No caller has to change, since `submit()` and `takeFinished()` keep their signatures and the results carry the same values. Tests should pin down that a successful request still yields exactly one result with its body, and that destroying a worker while a server stalls still returns promptly. Running both under an address and leak checker would cover the part that really moves, which is that each handle is freed exactly once. The refusals by libcurl itself are hard to provoke from outside, so I would check those branches by reading them.

@@ -46,9 +46,27 @@
   return true;
 }
 
+// One request and its libcurl handle. libcurl keeps pointers into this object, so it is never
+// copied, and its destructor releases the handle before the members go.
 struct Transfer {
+  explicit Transfer(WebWorker::Job j) : job(std::move(j)), easy(curl_easy_init()) {}
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Adds the transfer to a set, which then drives it; false when libcurl refuses.
+  bool addTo(CURLM* set) {
+    if (curl_multi_add_handle(set, easy) != CURLM_OK) return false;
+    multi = set;
+    return true;
+  }
+
   WebWorker::Job job;
-  CURL* easy = nullptr;
+  CURL* easy;              // null when libcurl could not make one
+  CURLM* multi = nullptr;  // the set the transfer was added to, or null
   std::string body;
   std::string postBody;
   bool tooLarge = false;
@@ -111,6 +129,10 @@
   void run();
   void start(Job job);
   void finish(Transfer* t, CURLcode code);
+  // The result of a request that could not be started: no body and no response code.
+  void publishFailure(const Transfer& t, std::string error) {
+    publish({t.job.id, std::move(error), {}, 0});
+  }
   void publish(Result r) {
     std::lock_guard<std::mutex> lock(mutex);
     finished.push_back(std::move(r));
@@ -148,11 +170,9 @@
 }
 
 void WebWorker::Impl::start(Job job) {
-  auto t = std::make_unique<Transfer>();
-  t->job = std::move(job);
-  t->easy = curl_easy_init();
+  auto t = std::make_unique<Transfer>(std::move(job));
   if (!t->easy) {
-    publish({t->job.id, "libcurl cannot start a transfer", {}, 0});
+    publishFailure(*t, "libcurl cannot start a transfer");
     return;
   }
   CURL* e = t->easy;
@@ -188,17 +208,15 @@
     try {
       t->postBody = encodeForm(e, *t->job.form);
     } catch (const std::exception& ex) {
-      publish({t->job.id, ex.what(), {}, 0});
-      curl_easy_cleanup(e);
+      publishFailure(*t, ex.what());
       return;
     }
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.c_str());
   }
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-    publish({t->job.id, "libcurl cannot start a transfer", {}, 0});
-    curl_easy_cleanup(e);
+  if (!t->addTo(multi)) {
+    publishFailure(*t, "libcurl cannot start a transfer");
     return;
   }
   running.push_back(std::move(t));
@@ -214,8 +232,7 @@
     r.error = "HTTP error " + std::to_string(r.responseCode);
   }
   r.body = std::move(t->body);
-  curl_multi_remove_handle(multi, t->easy);
-  curl_easy_cleanup(t->easy);
+  // Erasing the transfer destroys it and releases its handle; t is not read after this.
   running.erase(std::remove_if(running.begin(), running.end(),
                                [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; }),
                 running.end());
@@ -243,10 +260,7 @@
     curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
   }
   // Abandoned transfers: nobody waits for their results any more.
-  for (auto& t : running) {
-    curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  // They leave the set here, while it still exists.
   running.clear();
 }
 
